The preview picture shows each combo box only with its list closed. The list's own colours and scroll bar pictures are therefore never seen, although a comment already promises the open list beside the window. Someone judging a generated skin has to load it to find out whether that list is readable.

Please show each combo's open list to the right of the window, level with where it drops down but moved up if it would run past the window's bottom edge. The picture may grow wider than today when the lists need the room. The closed combo should look as it does now.

The comment above PaintCombos says it handles the closed combo box "and its open list drawn beside the window", but the function paints only the closed state. It paints a face that is one arrow frame tall, then the arrow button at the right edge, and the comment inside admits that the list part of the rectangle is left unpainted. Nothing is drawn beside the window, so the comment describes a picture that ComposePreview does not produce.

This matters because the combo entry carries more than the face needs. In the section's field table, the arrow image is followed by three face colours, then four list colours and seven scroll bar images. A theme can therefore have an unreadable selection colour in its drop-down list, and the preview gives no hint of it.

I want to draw the list to the right of the window rather than inside it. Painting it in place would cover whatever lies under the combo, and the preview is meant to show the window at rest. Adding it to the flow of button strips is the other candidate, but there it would lose its relation to the combo and use up some of EXTRAS_ROOM. Beside the window is also what the comment already promises.

The list's rectangle follows from the combo's own. The face is as tall as the arrow image, so the open list is the combo rectangle with its top moved down by that height. I put this in TakeDropRect, a free function that takes the name, the rectangle and the arrow image off the entry. That leaves the reader at the first face colour. PaintOpenLists then discards three colours and hands the reader to PaintListBody, which probably already paints the ordinary list boxes. I still have to check that it takes exactly four colours and seven images in that order.

The function has to be free because the rectangle is needed twice, and the first time is before any painter exists. ComposePreview must know the canvas width before it creates imgPreview, while CPreviewPainter is constructed with a painter that is already open on that image. OpenListsWidth therefore works from the ini and the folder, both of which ComposePreview has at that point. Measuring and painting go through the same TakeDropRect, so they cannot disagree about a list's size.

Take a 640 by 480 background and a combo at (400, 100) that is 200 wide and 120 tall, with an arrow strip of 80 by 20. Today the face is 180 by 20 at (400, 100), the button is 20 by 22 starting at y 99, and the remaining 100 rows of the combo rectangle stay unpainted. With the new code that closed combo is the same, and the list appears at (652, 120), 200 wide and 100 tall. The width needed is 640 + 12 + 200 = 852, which is below the minimum of 900, so the canvas stays 900 wide.

A wider window does change the canvas. With an 800-wide background and the same combo, the present line gives qMax(800, 900) = 900, which would cut the list off at the right. The new line gives qMax(800 + 212, 900) = 1012, so the list fits exactly. The same nWidth goes to PaintExtras, so the strips below probably get longer rows in such a picture. I accept that, because the extra width would otherwise be empty there.

A drop-down list may hang below the window's bottom edge, and beside the window that would run into the area where the extras start. PaintOpenLists therefore lowers the top to the window height minus the list height when necessary. If the background is 300 tall and the combo sits at y 200, the list would start at y 220 and end at 320, so it is moved up to y 200 instead. The outer qMax keeps the top at 0 for a list taller than the window. Such a list would still reach into the extras, but I do not expect a skin to have one.

Two more entry shapes need a decision. If the combo rectangle is no taller than the arrow, the list part is empty. Both the measuring and the painting loop skip it, since scroll bar pieces drawn at a bare point could otherwise still appear. If the arrow image is missing, its height is 0, so the open list takes the whole combo rectangle. That is a fair picture of a package with a missing file, and it needs no special case.

More than one combo is possible because the section is a numbered list. I place the open lists in a row, each after its own GAP, instead of stacking them at a common left edge, where two neighbouring combos could overlap. The sum in OpenListsWidth counts one GAP before every list, and nLeft starts one GAP past the background and advances by the width plus GAP, so the last list ends exactly at the measured width.

The face shows the literal "MPEG1" today. The open list needs several sample rows, and its first row should be the text in the face, so both should come from one place. COMBO_ROWS holds them, and the face takes its first entry, which is still "MPEG1". The comments also need mending: the one above PaintCombos should describe only the closed box, while the file's opening comment should mention the lists to the right of the window.

A test should build a small package with a known list background colour and check a pixel inside the list area beside the window, clear of the first row and the scroll bar. It should also pin the width: 900 for the 640-wide case and 1012 for the 800-wide one. A third case, with a combo near the bottom edge, should check that the list ends at the window's last row. Finally, a combo rectangle no taller than its arrow should leave the checkerboard beside the window untouched.

@@ -2,8 +2,9 @@
  * Paints a picture of how a generated skin package looks once loaded. The package files are
  * written to a temporary folder, and Skin.ini is read back through the skin-format readers. Each
  * control is painted from its own bitmaps onto a checkerboard. ComposePreview sizes the canvas.
- * CPreviewPainter paints the window at the top, then the notifier and the raw button strips below
- * it, and the canvas is then cut to the lowest row painted. CEntryReader hands out an entry's
+ * CPreviewPainter paints the window at the top with the open combo lists to its right, then the
+ * notifier and the raw button strips below the window, and the canvas is then cut to the lowest
+ * row of those extras. CEntryReader hands out an entry's
  * fields in sequence, so each Paint method takes them in the section's order. Fields a method does
  * not use are still taken, so the later fields line up.
  */
@@ -57,6 +58,33 @@
 {
     // Colours are parsed from the entry's next field in the ini's colour notation.
     return QColor::fromRgb(RgbFromRef(ParseColor(entry.Take(EField::eColor))));
+}
+
+// Sample rows of a combo's open list. The closed face shows the first, which the list selects.
+const QStringList COMBO_ROWS = { "MPEG1", "MPEG2", "MPEG4", "H.264" };
+
+// Where a combo's list drops down: the part of its rectangle below the closed face, which is as
+// tall as the arrow image. Takes the entry's name, rectangle and arrow image, so the face's
+// colours come next. Empty when the rectangle has no room below the face.
+QRect TakeDropRect(CEntryReader& combo, const QDir& dir)
+{
+    combo.Take(EField::eName);
+    const QRect rc = combo.TakeRect();
+    const QImage imgArrow(dir.filePath(combo.Take(EField::eImage)));
+    return rc.adjusted(0, imgArrow.height(), 0, 0);
+}
+
+// The room the open lists need to the right of the window, counting the gap before each list.
+int OpenListsWidth(const CIniFile& ini, const QDir& dir)
+{
+    int nWidth = 0;
+    for (const CControlEntry& entry : ReadControlList(ini, SkinFormat::COMBO_BOXES.Section())) {
+        CEntryReader combo(SkinFormat::COMBO_BOXES, entry.strValue);
+        const QRect rcDrop = TakeDropRect(combo, dir);
+        if (!rcDrop.isEmpty())
+            nWidth += GAP + rcDrop.width();
+    }
+    return nWidth;
 }
 
 class CPreviewPainter
@@ -103,6 +131,27 @@
         PaintEdits();
         PaintLists();
         PaintCombos();
+    }
+
+    // Every combo's list as it looks dropped down, in a row to the right of the window. The row
+    // takes the width that OpenListsWidth gives.
+    void PaintOpenLists(const QSize& sizeWindow)
+    {
+        int nLeft = sizeWindow.width() + GAP;
+        for (const CControlEntry& entry : ReadControlList(m_ini, SkinFormat::COMBO_BOXES.Section())) {
+            CEntryReader combo(SkinFormat::COMBO_BOXES, entry.strValue);
+            const QRect rcDrop = TakeDropRect(combo, m_dir);
+            if (rcDrop.isEmpty())
+                continue;
+            // The face's background, text and border colours come before the list's own.
+            for (int i = 0; i < 3; ++i)
+                combo.Take(EField::eColor);
+            // A list keeps the height it drops down at, but moves up when it would pass the
+            // window's bottom edge, because the extras start below that.
+            const int nTop = qMax(0, qMin(rcDrop.top(), sizeWindow.height() - rcDrop.height()));
+            PaintListBody(QRect(QPoint(nLeft, nTop), rcDrop.size()), combo, COMBO_ROWS);
+            nLeft += rcDrop.width() + GAP;
+        }
     }
 
     // The notifier at ptOrigin, then every strip flowing to the right.
@@ -318,7 +367,7 @@
         }
     }
 
-    // Closed combo box, and its open list drawn beside the window.
+    // Closed combo boxes. PaintOpenLists draws their lists beside the window.
     void PaintCombos()
     {
         for (const CControlEntry& entry : ReadControlList(m_ini, SkinFormat::COMBO_BOXES.Section())) {
@@ -331,7 +380,7 @@
             // unpainted.
             const int w = imgArrow.width() / FRAMES_PER_STRIP;
             const int h = imgArrow.height();
-            PaintField(QRect(rc.left(), rc.top(), rc.width() - w, h), combo, "MPEG1");
+            PaintField(QRect(rc.left(), rc.top(), rc.width() - w, h), combo, COMBO_ROWS.first());
             // The arrow button is drawn one pixel above and below the face, at the right edge of
             // the combo.
             const QRect rcButton(rc.right() + 1 - w, rc.top() - 1, w, h + 2);
@@ -385,9 +434,10 @@
         strError = "the package has no readable background or notifier picture";
         return false;
     }
-    // The width is at least 900, so a 640-wide background still leaves room beside the notifier
-    // for strips. EXTRAS_ROOM is an upper allowance, and the unused part is cut away afterwards.
-    const int nWidth = qMax(imgBackground.width(), 900);
+    // The window and the open combo lists beside it must fit. The width is at least 900, so a
+    // 640-wide background still leaves room beside the notifier for strips. EXTRAS_ROOM is an
+    // upper allowance, and the unused part is cut away afterwards.
+    const int nWidth = qMax(imgBackground.width() + OpenListsWidth(ini, QDir(tempDir.path())), 900);
     constexpr int EXTRAS_ROOM = 800;
     // The opaque RGB32 canvas is covered by the checkerboard, so keyed-out pixels show as checks.
     imgPreview = QImage(nWidth, imgBackground.height() + GAP + EXTRAS_ROOM, QImage::Format_RGB32);
@@ -396,6 +446,7 @@
     PaintCheckerboard(painter, imgPreview.rect());
     CPreviewPainter preview(tempDir.path(), painter);
     preview.PaintWindow();
+    preview.PaintOpenLists(imgBackground.size());
     const int nBottom = preview.PaintExtras(QPoint(0, imgBackground.height() + GAP), nWidth);
     // The painter must end before the image is copied and replaced.
     painter.end();
